These tests cover auxiliary windows that are made on first show, yet none of them shows one. Nothing checks that asking for one window leaves the others unmade, or that keeping a report makes no window. A job window made between two reports, or receiving reports after it exists, is not covered, and neither is showing, hiding and showing again. The comparison of two windows also skips labels and check boxes. Please cover these cases, along with later command errors and a withdrawn "Do not send acknowledge", so that a regression around the first show is caught.

The promise under test has two halves: a window does not exist until it is needed, and once it exists it is complete. The present lines check the first half at a single moment, right after the session window is built, with a table of ten findChild lambdas that must all report false. After that, no check looks at which windows exist, although the comments say that reports are delivered before any list or viewer is there.

That leaves a regression that would pass unnoticed. Suppose the handler for an incoming alarm entry calls alarmEventList() instead of keeping the text. The list is then made by the report itself, the later comparison of its lines still succeeds, and the laziness is gone. The tests need to ask which windows exist after the reports have arrived, not just before them.

The knowledge of how to find each window sits inside the first test, so no other test can use it. I turn that table into a function, MadeWindows, which returns the names of the windows that exist. The first test then expects an empty QStringList. I prefer this to copying individual findChild checks into each test, because a list of names says at once which window appeared when it should not have, and it also notices windows that the test at hand is not concerned with.

With that function, checking that one request makes one window is cheap. The new test goes through ten accessors on one session window and appends the matching name to an expected list after each call. After telegramViewer() the list is "telegram viewer" alone, and after debugOptions() it is "telegram viewer" followed by "debug options". The order of the cases has to match the order in MadeWindows, so I say so in a comment. A fresh session window per case would isolate the accessors more strictly, but it would build ten main windows for little extra information.

The reports need the same check, so the lists test, the job windows test and the options test each expect MadeWindows to be empty just before they ask for their first window. In the job test this has to come before Jobs().jobStatusWindow(), since that call makes a window. The second session window there, eager, has its job windows from the start, but MadeWindows is given window and searches under it alone, so eager does not disturb the result.

Shown is the other weak spot. Its comment claims every text and lamp of a window, but the function reads line edits, indicators and table cells. A label contributes nothing. If one window had a label named count with the text 1 and the other had the same label with the text 2, the two lists would be equal today. With labels read, one list holds "count=1" and the other "count=2", and the comparison fails. The rows of the work-order window probably drive labels as well, so this matters for the windows compared here.

I read check boxes in the same function, as on or off. The job windows may have none, in which case the loop adds nothing, but the comment promises a full picture and the cost is one loop. I do not add label backgrounds or child visibility. Those depend more on how each form is built, and the texts are what a late window is most likely to miss.

The job test ends as soon as the late windows match the eager ones. It does not check that a late window goes on working, for instance that it is really connected to the records that follow. I therefore put the four comparisons into a local lambda, expectSame, and call it twice: once for the kept reports and once after a further round delivered to both session windows. Its argument goes into the failure message, so a failure says which of the two moments is wrong.

Comparing alone is not enough for that second round, because two windows that both ignore a report are also equal. A few direct checks go with it. The row shows "WO-2" in column 1, "WO-1" in column 2 and "2" in column 3 at the end of the present test. After a report with "WO-3", columns 1 to 3 must read "WO-3", "WO-2" and "3". The second result part must become PART-C, and the IdentifierStatus lamp, red after the value "0" for 4001, must no longer be red after the value "1".

A window made halfway through the reports is a separate case, because part of its content comes from what was kept and part from what arrives live. The new test delivers FIRST and PART-B, makes the window, and then delivers NEWVIN as a revision 1 report. The first part must read NEWVIN while the second still reads PART-B. The work orders get the same treatment with WO-1 before the window is made and WO-2 after, where the earlier identifier must appear in column 2. Identifiers from revision 2 telegrams come in padded fields, so I trim those texts before comparing.

For showing, JobWindowsSession offers ShowIdentifiers and HideWindows, and its header states that showing and hiding keep what the windows show. The test shows the identifier window first, checks that it is the single window made and that it holds the earlier report, hides it, delivers another report, and shows it again. It must be the same object with the newer text. I check isHidden() rather than isVisible(), because isVisible() also depends on the parent for a child that is not a window, and the session window itself is never shown here.

HideWindows deserves attention in that same test. At that point the other three job windows do not exist, so hiding must cope with their absence and must not make them. Repeating the MadeWindows check at the end covers this, as "identifiers" has to remain the single name in the list.

Two smaller gaps belong to the same subject. The lists test has a section on windows taking what comes straight away, but it exercises the alarm list and the viewer and leaves out the error code list. One more CommandErrorEntry makes that list four lines long, with the new entry last and latest. The options test sends doNotSendAckChanged(true) but never withdraws it. Sending false once the dialog exists must clear both debugSettings().doNotSendAck and the check box.

None of this asks the program for new behaviour. The expectations follow from the checks already there and from what the headers document. The one assumption I want to confirm by running the suite is that releaseWindow() can be called without a connection. It probably can, since the other windows are made that way here and the header describes it as made on first use like the rest.

@@ -1,5 +1,6 @@
 // The auxiliary windows of a session window are made the first time they are
-// shown; what the session reported before is kept and shown complete then.
+// shown; what the session reported before is kept and shown complete then, and
+// what it reports afterwards goes to the window straight away.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,26 @@
 
 // Every record in these tests is delivered with this one time.
 const QDateTime kAt(QDate(2026, 12, 12), QTime(10, 0, 0));
+
+// The names of the auxiliary windows that exist, in a fixed order. findChild searches all
+// descendants, so a window made anywhere under the session window is found.
+QStringList MadeWindows(const TSVForm& form) {
+    QStringList made;
+    const auto note = [&made](const char* name, const QObject* found) {
+        if (found) made << QString(name);
+    };
+    note("telegram viewer", form.findChild<TViewTelegram*>());
+    note("debug options", form.findChild<TDebugForm*>());
+    note("multi-spindle options", form.findChild<TMultraxOptionsForm*>());
+    note("alarm/event list", form.findChild<TAlarmEventList*>());
+    note("error code list", form.findChild<TComndErrorCodeList*>());
+    note("release window", form.findChild<TVitarRel*>());
+    note("job status", form.findChild<TJobStatForm*>());
+    note("identifiers", form.findChild<TVINsForm*>());
+    note("work orders", form.findChild<TWOForm*>());
+    note("radio tool", form.findChild<TRadioToolTightDataStatus*>());
+    return made;
+}
 
 class WindowsOnFirstShow : public ::testing::Test {
 protected:
@@ -59,24 +80,32 @@
 };
 
 TEST_F(WindowsOnFirstShow, NoAuxiliaryWindowIsMadeWithTheSessionWindow) {
+    EXPECT_EQ(MadeWindows(window), QStringList());
+}
+
+TEST_F(WindowsOnFirstShow, AskingForAWindowMakesThatOneAlone) {
+    // In the order of MadeWindows, so that the expected names grow at the end.
     const struct {
         const char* window;
-        std::function<bool(const TSVForm&)> made;
+        std::function<void(TSVForm&)> ask;
     } cases[] = {
-        {"telegram viewer", [](const TSVForm& w) { return w.findChild<TViewTelegram*>() != nullptr; }},
-        {"debug options", [](const TSVForm& w) { return w.findChild<TDebugForm*>() != nullptr; }},
-        {"multi-spindle options", [](const TSVForm& w) { return w.findChild<TMultraxOptionsForm*>() != nullptr; }},
-        {"alarm/event list", [](const TSVForm& w) { return w.findChild<TAlarmEventList*>() != nullptr; }},
-        {"error code list", [](const TSVForm& w) { return w.findChild<TComndErrorCodeList*>() != nullptr; }},
-        {"release window", [](const TSVForm& w) { return w.findChild<TVitarRel*>() != nullptr; }},
-        {"job status", [](const TSVForm& w) { return w.findChild<TJobStatForm*>() != nullptr; }},
-        {"identifiers", [](const TSVForm& w) { return w.findChild<TVINsForm*>() != nullptr; }},
-        {"work orders", [](const TSVForm& w) { return w.findChild<TWOForm*>() != nullptr; }},
-        {"radio tool", [](const TSVForm& w) { return w.findChild<TRadioToolTightDataStatus*>() != nullptr; }},
+        {"telegram viewer", [](TSVForm& w) { w.telegramViewer(); }},
+        {"debug options", [](TSVForm& w) { w.debugOptions(); }},
+        {"multi-spindle options", [](TSVForm& w) { w.multraxOptions(); }},
+        {"alarm/event list", [](TSVForm& w) { w.alarmEventList(); }},
+        {"error code list", [](TSVForm& w) { w.errorCodeList(); }},
+        {"release window", [](TSVForm& w) { w.releaseWindow(); }},
+        {"job status", [](TSVForm& w) { JobWindowsSession::Of(w)->jobStatusWindow(); }},
+        {"identifiers", [](TSVForm& w) { JobWindowsSession::Of(w)->identifierWindow(); }},
+        {"work orders", [](TSVForm& w) { JobWindowsSession::Of(w)->workOrderWindow(); }},
+        {"radio tool", [](TSVForm& w) { JobWindowsSession::Of(w)->radioToolWindow(); }},
     };
-    // findChild searches all descendants, so none of these windows may exist anywhere under the
-    // session window yet.
-    for (const auto& c : cases) EXPECT_FALSE(c.made(window)) << c.window;
+    QStringList expected;
+    for (const auto& c : cases) {
+        c.ask(window);
+        expected << QString(c.window);
+        EXPECT_EQ(MadeWindows(window), expected) << c.window;
+    }
 }
 
 TEST_F(WindowsOnFirstShow, TheListsAndTheViewerShowWhatCameBefore) {
@@ -86,6 +115,9 @@
     Deliver(CommandErrorEntry{" Tool inaccessable"});
     emit window.session().telegramShown(true, kAt, "Keep Alive Message", "00209999001         ");
     emit window.session().telegramShown(false, kAt, "Time Upload Request", "00200080001         ");
+
+    // Keeping the reports makes no window.
+    EXPECT_EQ(MadeWindows(window), QStringList());
 
     const QString event = "Alarm Indication2026-12-12:10:00:00 Tool overheated EventNumber: 1234";
     TAlarmEventList* events = window.alarmEventList();
@@ -108,20 +140,27 @@
 
     // Once made, a window takes what comes straight away.
     Deliver(AlarmEventEntry{"Second", "5"});
+    Deliver(CommandErrorEntry{" Job not running"});
     emit window.session().telegramShown(true, kAt, "Alarm", "00200071001         ");
     viewer->Flush();
     EXPECT_EQ(events->latest(), "Second EventNumber: 5");
+    ASSERT_EQ(errors->lines().size(), 4);
+    EXPECT_TRUE(errors->latest().endsWith(" Job not running"));
+    EXPECT_EQ(errors->latest(), errors->lines().last());
     EXPECT_TRUE(viewer->text().contains("Alarm"));
     // Later calls return the same window instead of making a new one.
     EXPECT_EQ(window.alarmEventList(), events);
     EXPECT_EQ(window.telegramViewer(), viewer);
 }
 
-// Every text and lamp of a window, in the order of its children.
+// Every text, check box and lamp of a window, in the order of its children.
 QStringList Shown(QWidget* form) {
-    // Line edits, lamps and table cells are read as name=value, so two windows of the same kind
-    // compare as plain lists. A missing cell reads as empty.
+    // Labels, check boxes, line edits, lamps and table cells are read as name=value, so two
+    // windows of the same kind compare as plain lists. A missing cell reads as empty.
     QStringList shown;
+    for (auto* label : form->findChildren<QLabel*>()) shown << label->objectName() + "=" + label->text();
+    for (auto* box : form->findChildren<QCheckBox*>())
+        shown << box->objectName() + "=" + (box->isChecked() ? "on" : "off");
     for (auto* edit : form->findChildren<QLineEdit*>()) shown << edit->objectName() + "=" + edit->text();
     for (auto* lamp : form->findChildren<Indicator*>()) shown << lamp->objectName() + "=" + lamp->color().name();
     for (auto* grid : form->findChildren<QTableWidget*>())
@@ -129,6 +168,50 @@
             for (int column = 0; column < grid->columnCount(); ++column)
                 shown << grid->objectName() + "=" + (grid->item(row, column) ? grid->item(row, column)->text() : "");
     return shown;
+}
+
+TEST_F(WindowsOnFirstShow, ShowingMakesAJobWindowAndHidingKeepsIt) {
+    Deliver(DecodeVehicleId(sim::VehicleIdData({"FIRST", "", "", ""}, 1), 1));
+    Jobs().ShowIdentifiers();
+    EXPECT_EQ(MadeWindows(window), QStringList{"identifiers"});
+    auto* identifiers = window.findChild<TVINsForm*>();
+    ASSERT_NE(identifiers, nullptr);
+    EXPECT_FALSE(identifiers->isHidden());
+    EXPECT_EQ(In<QLineEdit>(identifiers, "Resultpart1")->text(), "FIRST");
+
+    // A hidden window still takes the reports and comes back as the same window.
+    Jobs().HideWindows();
+    EXPECT_TRUE(identifiers->isHidden());
+    Deliver(DecodeVehicleId(sim::VehicleIdData({"NEWVIN", "", "", ""}, 1), 1));
+    Jobs().ShowIdentifiers();
+    EXPECT_FALSE(identifiers->isHidden());
+    EXPECT_EQ(Jobs().identifierWindow(), identifiers);
+    EXPECT_EQ(In<QLineEdit>(identifiers, "Resultpart1")->text(), "NEWVIN");
+    // Hiding made none of the windows that were not there.
+    EXPECT_EQ(MadeWindows(window), QStringList{"identifiers"});
+}
+
+TEST_F(WindowsOnFirstShow, AJobWindowMadeBetweenTwoReportsShowsBoth) {
+    Deliver(DecodeVehicleId(sim::VehicleIdData({"FIRST", "PART-B", "", ""}, 2), 2));
+    WorkOrderState orders;
+    std::array<sim::IdentifierSample, 4> parts{};
+    for (auto& part : parts) part = {'0', false, 0, ""};
+    parts[0] = {'1', true, 1, "WO-1"};
+    Deliver(orders.Apply(sim::MultipleIdentifiersData(parts)));
+
+    TVINsForm* identifiers = Jobs().identifierWindow();
+    auto* grid = In<QTableWidget>(Jobs().workOrderWindow(), "StringGrid2");
+    EXPECT_EQ(In<QLineEdit>(identifiers, "Resultpart1")->text().trimmed(), "FIRST");
+    EXPECT_EQ(grid->item(1, 1)->text().trimmed(), "WO-1");
+
+    // What the second report leaves out or replaces comes from before the window was made.
+    Deliver(DecodeVehicleId(sim::VehicleIdData({"NEWVIN", "", "", ""}, 1), 1));
+    parts[0].identifier = "WO-2";
+    Deliver(orders.Apply(sim::MultipleIdentifiersData(parts)));
+    EXPECT_EQ(In<QLineEdit>(identifiers, "Resultpart1")->text(), "NEWVIN");
+    EXPECT_EQ(In<QLineEdit>(identifiers, "Resultpart2")->text().trimmed(), "PART-B");
+    EXPECT_EQ(grid->item(1, 1)->text().trimmed(), "WO-2");
+    EXPECT_EQ(grid->item(1, 2)->text().trimmed(), "WO-1");
 }
 
 TEST_F(WindowsOnFirstShow, TheJobWindowsShowWhatCameBefore) {
@@ -163,6 +246,7 @@
     both(orders.Apply(sim::MultipleIdentifiersData(parts)));
     both(DecodeRadioToolStatus(sim::RadioToolStatusData({{4001, "0"}})));
 
+    EXPECT_EQ(MadeWindows(window), QStringList());
     TJobStatForm* status = Jobs().jobStatusWindow();
     EXPECT_EQ(In<QLineEdit>(status, "id")->text(), "J7");
     TVINsForm* identifiers = Jobs().identifierWindow();
@@ -179,10 +263,27 @@
     EXPECT_EQ(In<Indicator>(radio, "IdentifierStatus")->color(), QColor(Qt::red));
     EXPECT_EQ(In<Indicator>(radio, "PsetJobStatus")->color(), Indicator::FaceColor());
 
-    EXPECT_EQ(Shown(status), Shown(eagerJobs.jobStatusWindow()));
-    EXPECT_EQ(Shown(identifiers), Shown(eagerJobs.identifierWindow()));
-    EXPECT_EQ(Shown(workOrders), Shown(eagerJobs.workOrderWindow()));
-    EXPECT_EQ(Shown(radio), Shown(eagerJobs.radioToolWindow()));
+    const auto expectSame = [&](const char* when) {
+        EXPECT_EQ(Shown(status), Shown(eagerJobs.jobStatusWindow())) << when;
+        EXPECT_EQ(Shown(identifiers), Shown(eagerJobs.identifierWindow())) << when;
+        EXPECT_EQ(Shown(workOrders), Shown(eagerJobs.workOrderWindow())) << when;
+        EXPECT_EQ(Shown(radio), Shown(eagerJobs.radioToolWindow())) << when;
+    };
+    expectSame("after the kept reports");
+
+    // Once made, the windows take the next reports as the ones made first do.
+    job.status = 2;
+    both(DecodeJobInfo(sim::JobInfoData(job, 4), 4));
+    both(DecodeVehicleId(sim::VehicleIdData({"THIRD", "PART-C", "", ""}, 2), 2));
+    parts[0].identifier = "WO-3";
+    both(orders.Apply(sim::MultipleIdentifiersData(parts)));
+    both(DecodeRadioToolStatus(sim::RadioToolStatusData({{4001, "1"}})));
+    EXPECT_EQ(In<QLineEdit>(identifiers, "Resultpart2")->text().trimmed(), "PART-C");
+    EXPECT_EQ(grid->item(1, 1)->text().trimmed(), "WO-3");
+    EXPECT_EQ(grid->item(1, 2)->text().trimmed(), "WO-2");
+    EXPECT_EQ(grid->item(1, 3)->text(), "3");
+    EXPECT_NE(In<Indicator>(radio, "IdentifierStatus")->color(), QColor(Qt::red));
+    expectSame("after reports to the made windows");
 }
 
 TEST_F(WindowsOnFirstShow, TheOptionsDialogsShowTheSettingsKeptWithoutThem) {
@@ -190,8 +291,13 @@
     // debugSettings, and the dialog shows it when made.
     emit window.session().doNotSendAckChanged(true);
     EXPECT_TRUE(window.debugSettings().doNotSendAck);
+    EXPECT_EQ(MadeWindows(window), QStringList());
     TDebugForm* options = window.debugOptions();
     EXPECT_TRUE(In<QCheckBox>(options, "DoNotSendAck")->isChecked());
+    // Withdrawn once the dialog exists, it is cleared in the settings and in the dialog.
+    emit window.session().doNotSendAckChanged(false);
+    EXPECT_FALSE(window.debugSettings().doNotSendAck);
+    EXPECT_FALSE(In<QCheckBox>(options, "DoNotSendAck")->isChecked());
 
     // The dialog's controls are what the session window reads.
     In<QCheckBox>(options, "CAutoConnect")->setChecked(true);
